CheckFour plays out the end of the game from inside its own search. The pauses, the message box and the new game all run while the windows are still being walked, and the search then stops only if FourFound is still set. Please make finding a line a step of its own that is over before anything is shown, so that nothing done during the announcement can restart it on the new board. The win, loss and draw announcements should also share one sequence for status line, sound and box. Sounds, texts, yields and their order stay as they are.

CheckFour currently does two jobs in one loop. It walks kFullScanOrder window by window and calls DoEvents after each window without a line, and when a window holds four stones of PlayerToMove it calls ShowLine from inside the visitor lambda. According to Game.h, ShowLine highlights the line, pauses, sets FourFound and announces the result. The announcement ends in AnnounceLine, which calls NewGame. So a message box and the setup of a whole new game run several calls deep inside a ForEachWindow walk over the old board.

The weak point is how the outer loop learns that it is finished. ForEachWindow already returns whether the visitor accepted a window, but CheckFour ignores that value and tests flags_.FourFound instead. That flag is a member which other code can write while the announcement runs, and CheckFour itself clears it on entry. If NewGame, or a move started from it, leaves the flag down, the outer loop continues with the next row of the table and searches a board that belongs to the next game. The flag probably survives in the usual flow, but CheckFour should not depend on that.

Take a human line at cells 0, 7, 14 and 21, with PlayerToMove equal to 1 and CheckFour called with CodeHuman. The horizontal row has four start columns and six rows, so 24 windows fail and DoEvents runs 24 times. The first vertical window then matches and ShowLine runs. If FourFound is still true afterwards, the function returns. If it is false, the present loop goes on to the six diagonal rows with four windows each, which means up to 24 more tests and yields against the new position. With the search separated, the same board gives the same 24 yields and one ShowLine call, and CheckFour then returns whatever the flag says.

I therefore put the walk into a file-local function that returns the first matching window together with the direction of its scan, or LineDirection::None when there is no match. No row of kFullScanOrder has the direction None, so that value is free to mean that nothing was found. The function uses the return value of ForEachWindow to leave the outer loop. CheckFour then clears FourFound, runs the search, and calls ShowLine only if a direction came back. By that time no loop is active, so the pauses, the box and the new game have nothing left to resume.

LineFinder.h already declares FindLine, and calling it would be the shortest route, but it deliberately does not yield. CheckFour is documented to yield once after every window without a line, and a window that stays responsive during the search relies on that. FindLine also returns cells, while ShowLine takes a Window. A local walk with its own yield keeps both contracts. The file then needs the definitions from LineWindows.h directly and nothing from LineFinder.h, so the include should say so.

One detail must survive the move. The yield can re-enter the game, so the cells and PlayerToMove can change between two windows. The present lambda reads both from state_ for every window. The new function takes the GameState by const reference and reads them in the same place, so a position that changes during a yield is treated as it is today. Copying the cells or the player before the loop would be a quiet change of behaviour, and a short comment there should warn against it.

The second half of the same flow is the announcement. AnnounceLine and ShowDraw each hide the status line, play a sound, show a box with mb::kOkExclamation and show the status line again before they call NewGame. Within AnnounceLine the sound and box pair is written out twice, once for each owner. That makes three copies of one short protocol whose only real differences are the sound, the text and the title. I move it into one file-local function that takes the Shell and those three values.

Two differences between the callers are deliberate or at least observable, so they stay outside the shared function. AnnounceLine resets the mouse pointer first and ShowDraw does not. ShowDraw returns early when programEnded_ is set, and AnnounceLine has no such test in its body. NewGame also stays in the two members, because it is a Game method and the shared function needs only the Shell. For a draw the shell still sees SetStatusVisible(false), Sound::Remis, the Draw text under TitleDraw and SetStatusVisible(true), and NewGame follows.

Both helpers belong in the unnamed namespace rather than in the class. They need no private state beyond what can be passed in, and Game.h can stay as it is, including the signatures of ShowLine and AnnounceLine. EndOfMove.cpp reads FourFound after CheckFour to decide about a draw, so I do not set or restore that flag after ShowLine. It keeps whatever value the announcement left.

A test should pin the yield count before a line, using the vertical example with its 24 calls, and should check that no window of the search is tested after the box has been answered. To make the second check meaningful, the fake shell can clear FourFound while it answers the message box, provided NewGame does not raise it again. A board without a line should still yield once per window and show no box. For the announcements, the recorded shell calls for a human win, a computer win and a draw should keep their present order, with the pointer reset appearing only in the first two.

@@ -1,26 +1,54 @@
 #include "core/Game.h"
-#include "core/LineFinder.h"
+#include "core/LineWindows.h"
 
 namespace tessora {
 
 namespace {
 // A found line is shown with the highlight stone for 21 pauses.
 constexpr int kHighlightPauses = 21;
+
+// What the full scan came to: the first window that holds a line and the direction of its
+// scan, or LineDirection::None when there is no line.
+struct ScanResult {
+    LineDirection direction = LineDirection::None;
+    Window window{};
+};
+
+// Walks kFullScanOrder up to the first line of the side to move, yielding once after every
+// window without a line. It only searches; showing the line is left to the caller.
+ScanResult ScanForLine(const GameState& state, Shell& shell) {
+    ScanResult found;
+    for (const LineScan& scan : kFullScanOrder) {
+        const bool hit = ForEachWindow(scan, [&](const Window& window) {
+            // A yield may change the position and the side to move, so both are read anew
+            // for every window.
+            if (!WindowHolds(state.Cells, window, state.PlayerToMove)) {
+                shell.DoEvents();
+                return false;
+            }
+            found = ScanResult{scan.direction, window};
+            return true;
+        });
+        if (hit) break;
+    }
+    return found;
+}
+
+// Announces the end of a game: the status line gives way to the sound and the message box.
+void ShowResultBox(Shell& shell, Sound sound, const std::string& text, const std::string& title) {
+    shell.SetStatusVisible(false);
+    shell.PlaySound(sound);
+    shell.MessageBox(text, title, mb::kOkExclamation);
+    shell.SetStatusVisible(true);
+}
 }  // namespace
 
 void Game::CheckFour(int16 owner) {
     flags_.FourFound = false;
-    for (const LineScan& scan : kFullScanOrder) {
-        ForEachWindow(scan, [&](const Window& window) {
-            if (!WindowHolds(state_.Cells, window, state_.PlayerToMove)) {
-                shell_.DoEvents();
-                return false;
-            }
-            ShowLine(owner, window, scan.direction);
-            return true;
-        });
-        if (flags_.FourFound) return;
-    }
+    const ScanResult found = ScanForLine(state_, shell_);
+    if (found.direction == LineDirection::None) return;
+    // The scan is over here: the new game that follows the announcement is not searched.
+    ShowLine(owner, found.window, found.direction);
 }
 
 void Game::ShowLine(int16 owner, const Window& window, LineDirection direction) {
@@ -55,15 +83,11 @@
 
 void Game::AnnounceLine(int16 owner, const std::string& wonText, const std::string& lostText) {
     shell_.SetMousePointer(Pointer::Default);
-    shell_.SetStatusVisible(false);
     if (owner == CodeComputer) {
-        shell_.PlaySound(Sound::Lachen);
-        shell_.MessageBox(lostText, texts_.TitleLost, mb::kOkExclamation);
+        ShowResultBox(shell_, Sound::Lachen, lostText, texts_.TitleLost);
     } else {
-        shell_.PlaySound(Sound::Klatschn);
-        shell_.MessageBox(wonText, texts_.TitleWon, mb::kOkExclamation);
+        ShowResultBox(shell_, Sound::Klatschn, wonText, texts_.TitleWon);
     }
-    shell_.SetStatusVisible(true);
     NewGame();
 }
 
@@ -82,10 +106,7 @@
 void Game::ShowDraw() {
     // An ending program announces nothing; the last stone may still fill the board.
     if (programEnded_) return;
-    shell_.SetStatusVisible(false);
-    shell_.PlaySound(Sound::Remis);
-    shell_.MessageBox(texts_.Draw, texts_.TitleDraw, mb::kOkExclamation);
-    shell_.SetStatusVisible(true);
+    ShowResultBox(shell_, Sound::Remis, texts_.Draw, texts_.TitleDraw);
     NewGame();
 }
 
